Polygons with a corner that dents inward are drawn wrong. Each polygon is cut into triangles around its first corner, so unless the dent happens to suit that corner, some triangles fall outside the outline and overlap others. When the cache has no normals, the flat normal can also point out of the back, because it comes from the first three corners.

Draw such polygons within their outline, and give them a flat normal on the side their winding faces, with the tangent's fourth component following that normal. Convex polygons and the number of triangles per polygon should stay as they are. Polygons whose outline crosses itself must still load.

The index list is built by fans_of, which knows only the counts in the cache. For each polygon it emits the triangles (first, first + corner, first + corner + 1) and never looks at a position. That is right for a convex polygon, and also for a dented one whose first corner can see the whole interior. For any other dented polygon, at least one fan triangle faces backwards and covers area outside the outline, while another triangle covers that same area from the front.

The flat normal in complete has a related flaw. It is the cross product of the two edges from the first corner to the second and third. If the second corner is the dented one, those three corners turn against the rest of the polygon, and the normal of the whole polygon points out of its back. Cutting the polygon correctly but leaving it lit from behind would be half a repair, so I treat the two together.

A concrete case is the quad (0,0,0), (2,1,0), (4,0,0), (2,4,0), which runs counter-clockwise and has its dent at (2,1,0). Today it gives the triangles (0, 1, 2) and (0, 2, 3). Their doubled signed areas along z are -4 and 16, which sum to 12, the correct doubled area of the quad. The first triangle is exactly the notch that should stay empty, and the second covers the notch again. The flat normal comes out as (0, 0, -4), although the winding faces +z.

The sum in that example is the tool I need. Adding the cross products of the fan triangles gives a vector that points to the side the outline faces, whether or not the polygon is dented, because the parts covered backwards cancel out. I call this vector front in the functions that need it. It works in any plane, so I don't have to project the polygon onto two axes first.

The same vector tells me when the present fan is good enough. If no fan triangle has a negative dot product with front, nothing is covered backwards. For an outline that does not cross itself, this means that every interior point is covered once and the outside not at all. I prefer this test to checking every corner for a dent, because it also accepts a polygon whose dent is at its first corner. The fan already draws that one correctly, so its triangles do not change.

When the fan does not fit, I cut off ears. An ear is a corner that does not turn backwards and whose triangle with its two neighbours holds no other remaining corner. Removing it leaves a smaller polygon with the same property, until three corners remain. For quads alone, switching to the other diagonal would be enough, and quads are probably the most common case beyond triangles. But verts_per_poly has no such limit here, and a special case for 4 would leave the same fault in pentagons and larger polygons.

On the example quad, fan_fits finds a dot product of -4 times 12, or -48, and refuses the fan. The ear search starts at corner 0, whose triangle (3, 0, 1) has a doubled area of 6 along z. Corner 2 lies outside it, so corner 0 is cut off and corners 1, 2 and 3 form the last triangle, also with a doubled area of 6. The two add up to 12 with nothing negative. The flat normal (0, 0, -4) also has a dot product of -48 with front, so it is turned round to (0, 0, 4).

I only flip the normal; I do not replace it with the summed vector. The summed vector would be longer for any convex polygon with more than three corners of non-zero area, and the present length, twice the area of the first triangle, may be something that callers or tests rely on. Three corners on one line still give a zero normal, as they do now. For a triangle, the sum is the same cross product as the normal itself, so the dot product cannot be negative and nothing changes.

The fourth tangent component is computed after the normals are filled in, and it depends on the normal. When the normal is turned round, the sign flips with it wherever the texture coordinates give a definite side. That is what I want, because the second texture axis is meant to be on the side given by the cross product of normal and tangent. I put a comment there so that nobody moves the two steps apart.

Some polygons have no sensible cut. The crossed quad (0,0,0), (2,2,0), (2,0,0), (0,2,0) has fan areas of -4 and 4, so front is zero, every dot product is zero and the fan is kept as it is now. Other crossed outlines may reach the ear search and get stuck. In that case ears_of returns an empty list and the polygon falls back to its fan. Throwing would refuse a cache that loads today, and stopping halfway would leave the index count wrong.

Repeated and collinear corners need some care too. A corner on the edge of a candidate triangle counts as in the way, but one at exactly the same position as one of the triangle's corners does not. Without that exception, an outline that visits the same point twice could block its own ears. A corner with a turn of exactly zero may be cut off as an empty triangle, so a polygon padded with repeated corners does not get stuck on them. NaN positions fail the comparisons that would reject an ear, so the loop still ends.

The index count does not depend on the method: each ear removes one corner and the last three form one triangle, which again makes n − 2 triangles of 3 indices. The reservation stays exact, the limit of 3 × 2^24 indices still holds, and the 32-bit index argument at MAX_CORNERS only needs the new function name. Each triangle keeps the order of the outline, so its winding is preserved.

The cutting now needs positions, so triangles_of also takes the vertices that replace has already built with corners_of. Both arrays are still complete before the first upload. The cost for an ordinary mesh is a few cross products per polygon and no extra allocation, since the ear search runs only when the fan fails. That search is at least quadratic in the corner count for awkward outlines, which is fine for small polygons; a single dented polygon with a huge number of corners would load slowly.

The normals can be tested without a graphics context through corners_of: the example quad without normals should give (0, 0, 4) at all four corners, and a convex quad should keep the cross product of its first three corners. The triangles are internal, so they need a drawing test: a pixel inside the notch stays at the background colour and one inside the quad is filled, with the dent at each of the four corners in turn. A crossed quad should still load and report two triangles.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
 namespace quillon::graphics_gl {
 namespace {
 
-// 2^24 corners, which keeps every index that fans_of computes within 32 bits.
+// 2^24 corners, which keeps every index that triangles_of computes within 32 bits.
 constexpr std::uint32_t MAX_CORNERS = 1U << 24;
 
 // One entry per MeshVertex field, each with as many floats as that field holds.
@@ -32,6 +33,23 @@
 
 float dot(const Float3& a, const Float3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Twice the area of a triangle, as a vector towards the side from which its corners run
+// counter-clockwise. Three corners on one line give zero.
+Float3 area_of(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return cross(difference(b.position, a.position), difference(c.position, a.position));
+}
+
+// The same for a whole polygon: the sum over the fan around its first corner. What the fan of a
+// dented polygon covers backwards cancels out, so the sum points to the side the outline faces.
+Float3 area_of(std::span<const MeshVertex> polygon) {
+    Float3 sum{};
+    for (std::size_t corner = 1; corner + 1 < polygon.size(); ++corner) {
+        const Float3 part = area_of(polygon[0], polygon[corner], polygon[corner + 1]);
+        sum = {sum[0] + part[0], sum[1] + part[1], sum[2] + part[2]};
+    }
+    return sum;
 }
 
 void check(const cRenderCache& cache) {
@@ -93,33 +111,111 @@
     if (cache.normals == nullptr) {
         // Taken from the first three corners and not normalised: its length is twice that
         // triangle's area, and three corners on one line give a zero normal.
-        const Float3 normal = cross(difference(polygon[1].position, polygon[0].position),
-                                    difference(polygon[2].position, polygon[0].position));
+        Float3 normal = area_of(polygon[0], polygon[1], polygon[2]);
+        // Where the outline dents inward at the second corner, those three turn against the rest
+        // of the polygon, and their normal would point out of its back.
+        if (dot(normal, area_of(polygon)) < 0.0F)
+            normal = {-normal[0], -normal[1], -normal[2]};
         for (MeshVertex& vertex : polygon)
             vertex.normal = normal;
     }
     // Without both tangents and texture coordinates the fourth tangent component stays 1.
     if (cache.tangents == nullptr || cache.texcoords == nullptr)
         return;
+    // Measured against the normal, so this has to follow the step that fills the normals in.
     const float side = handedness(polygon[0], polygon[1], polygon[2]);
     for (MeshVertex& vertex : polygon)
         vertex.tangent[3] = side;
 }
 
-// Each polygon as triangles around its first corner.
-std::vector<std::uint32_t> fans_of(const cRenderCache& cache) {
+// Whether the triangles around the first corner cover the polygon: none of them faces backwards,
+// so none lies outside the outline. `front` is the area_of the polygon, here and below.
+bool fan_fits(std::span<const MeshVertex> polygon, const Float3& front) {
+    for (std::size_t corner = 1; corner + 1 < polygon.size(); ++corner)
+        if (dot(area_of(polygon[0], polygon[corner], polygon[corner + 1]), front) < 0.0F)
+            return false;
+    return true;
+}
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The corner at place `at` of those that are left, between its two neighbours.
+Triangle triangle_at(const std::vector<std::uint32_t>& left, std::size_t at) {
+    return {left[(at + left.size() - 1) % left.size()], left[at], left[(at + 1) % left.size()]};
+}
+
+// Whether `point` lies in the triangle a, b, c or on its edges. A point in the same place as a, b
+// or c does not count, since an outline may pass through one place twice.
+bool is_within(const MeshVertex& point, const MeshVertex& a, const MeshVertex& b,
+               const MeshVertex& c, const Float3& front) {
+    if (point.position == a.position || point.position == b.position ||
+        point.position == c.position)
+        return false;
+    return dot(area_of(a, b, point), front) >= 0.0F && dot(area_of(b, c, point), front) >= 0.0F &&
+           dot(area_of(c, a, point), front) >= 0.0F;
+}
+
+// Whether a triangle from triangle_at can be cut off: it does not face backwards, and no other
+// corner that is left lies in it.
+bool is_ear(std::span<const MeshVertex> polygon, const std::vector<std::uint32_t>& left,
+            const Triangle& triangle, const Float3& front) {
+    const MeshVertex& a = polygon[triangle[0]];
+    const MeshVertex& b = polygon[triangle[1]];
+    const MeshVertex& c = polygon[triangle[2]];
+    if (dot(area_of(a, b, c), front) < 0.0F)
+        return false;
+    return std::none_of(left.begin(), left.end(), [&](std::uint32_t corner) {
+        return is_within(polygon[corner], a, b, c, front);
+    });
+}
+
+// The polygon as triangles, found by cutting off one ear after another. The corners are numbered
+// from the polygon's first. Empty if no ear is found, which can happen where an outline crosses
+// itself.
+std::vector<std::uint32_t> ears_of(std::span<const MeshVertex> polygon, const Float3& front) {
+    std::vector<std::uint32_t> left(polygon.size());
+    std::iota(left.begin(), left.end(), 0U);
+    std::vector<std::uint32_t> ears;
+    ears.reserve((polygon.size() - 2) * 3);
+    while (left.size() > 3) {
+        std::size_t at = 0;
+        while (at < left.size() && !is_ear(polygon, left, triangle_at(left, at), front))
+            ++at;
+        if (at == left.size())
+            return {};
+        const Triangle ear = triangle_at(left, at);
+        ears.insert(ears.end(), ear.begin(), ear.end());
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ears.insert(ears.end(), left.begin(), left.end());
+    return ears;
+}
+
+// Each polygon as triangles: around its first corner where they cover it, and by its ears where
+// they do not. A polygon without ears keeps the triangles around its first corner.
+std::vector<std::uint32_t> triangles_of(const cRenderCache& cache,
+                                        std::span<const MeshVertex> vertices) {
     const std::uint32_t corners = cache.verts_per_poly;
-    std::vector<std::uint32_t> fans;
-    // Each polygon of n corners gives n − 2 triangles of 3 indices.
-    fans.reserve(std::size_t{cache.poly_count} * (corners - 2) * 3);
-    for (std::uint32_t polygon = 0; polygon < cache.poly_count; ++polygon)
-        for (std::uint32_t corner = 1; corner + 1 < corners; ++corner) {
-            // Example: with 4 corners, polygon 2 starts at 8 and gives the triangles (8, 9, 10)
-            // and (8, 10, 11).
-            const std::uint32_t first = polygon * corners;
-            fans.insert(fans.end(), {first, first + corner, first + corner + 1});
+    std::vector<std::uint32_t> triangles;
+    // Each polygon of n corners gives n − 2 triangles of 3 indices, whichever way it is cut.
+    triangles.reserve(std::size_t{cache.poly_count} * (corners - 2) * 3);
+    for (std::uint32_t polygon = 0; polygon < cache.poly_count; ++polygon) {
+        const std::uint32_t first = polygon * corners;
+        const std::span<const MeshVertex> outline = vertices.subspan(first, corners);
+        const Float3 front = area_of(outline);
+        if (!fan_fits(outline, front)) {
+            const std::vector<std::uint32_t> ears = ears_of(outline, front);
+            for (const std::uint32_t corner : ears)
+                triangles.push_back(first + corner);
+            if (!ears.empty())
+                continue;
         }
-    return fans;
+        // Example: with 4 corners, polygon 2 starts at 8 and gives the triangles (8, 9, 10) and
+        // (8, 10, 11).
+        for (std::uint32_t corner = 1; corner + 1 < corners; ++corner)
+            triangles.insert(triangles.end(), {first, first + corner, first + corner + 1});
+    }
+    return triangles;
 }
 
 // Around the middle of the box: not the smallest sphere, but found in two passes.
@@ -175,11 +271,11 @@
     // Both arrays are built before anything is uploaded, so a cache that check refuses throws with
     // the mesh's buffers, count and bounds unchanged.
     const std::vector<MeshVertex> corners = corners_of(cache);
-    const std::vector<std::uint32_t> fans = fans_of(cache);
+    const std::vector<std::uint32_t> triangles = triangles_of(cache, corners);
     upload(vertices, corners, GL_STATIC_DRAW);
-    upload(indices, fans, GL_STATIC_DRAW);
+    upload(indices, triangles, GL_STATIC_DRAW);
     // At most 3 × 2^24 indices, so the count fits.
-    index_count = static_cast<std::uint32_t>(fans.size());
+    index_count = static_cast<std::uint32_t>(triangles.size());
     sphere = bounds_of(corners);
     can_be_bumped = cache.tangents != nullptr && cache.texcoords != nullptr;
 }
